An input field draws its text with no regard for whether it fits. A long entry in a single-line field runs out past the field's edge, and in a narrow field the user cannot properly see the characters being typed. A tall entry in a multi-line field spills out below in the same way.

Text or placeholder that is too large should stay within the field's padded area: at the sides for single-line fields, on all four edges for multi-line ones. While a field has focus, the end of its text should stay in view, even if truncation is set on a multi-line field. Text that fits must look as it does today.

InputFieldView::AppendDrawCommands shrinks the local rectangle by the padding and hands the result to the text block as the box. The clip it passes along is the one it received from its caller, which describes a clipping ancestor and not the field itself. So nothing in this function limits the text to the box. The constructor also switches wrapping off, so a long single line simply grows sideways.

This matters more here than in a static label, because InsertText appends at the end and there is no caret position. The part that leaves the field first, with left alignment, is exactly the part the user is typing. The input router focuses a field on a click and feeds it typed text, so IsFocused already tells me when the end deserves priority.

Take a 200x50 field at the canvas origin, unscaled, with padding 10 and left alignment. The padded box spans x from 10 to 190. A text 300 pixels wide presumably gets a destination from 10 to 310, so it passes the field's own right edge by 110 pixels. With the new behaviour and focus, the text moves left by 120, spans -110 to 190, and is clipped to 10 through 190. Without focus it stays at 10 to 310 and is clipped to the same range, so the reader sees its beginning.

The obvious way to do this is to ask the text block for a layout, compare its width with the box, and offset the box before drawing. I don't like that, because the right offset depends on how the block treats each alignment when a line is wider than its box, and that would have to be checked and then duplicated here. Switching the alignment or widening the box for overflowing text would also risk a fresh layout every frame, since the block keeps a single cached result.

Instead I let the block append its commands as it does now and then adjust those commands. A TextCommand carries its final destination in canvas pixels, and a DrawCommand carries its own clip, so everything I need is already in the list. I record the list size after the background is drawn, which separates the picture's commands from the text's. The padded box goes through placement.content to reach the same canvas coordinates, so a scaled field needs no special handling.

The shift comes from the last text command, which is the end of the text as long as the block emits lines in order, as it probably does. Only the distance by which that command passes the right or bottom edge counts, so the shift never moves text right or down. This works without looking at the alignment: a centred text that overflows by 60 on each side moves by 60, and a right-aligned one that already ends at the edge does not move sideways at all. In an unwrapped multi-line field, a short last line below a long one causes no sideways shift, because the user is typing on the short line.

Vertical limits need care. A single-line field may well have a font whose line is taller than the padded box, for instance a 40 pixel line in a box 30 pixels high. Clipping that to the box would cut through the glyphs of a field that looks acceptable today. For single-line fields I therefore take the vertical extent from the text itself, so only the left and right edges can clip. Multi-line fields are limited on all four edges.

For the multi-line case, consider a 200x100 field with padding 10, focus, and five lines of 32 pixels starting at y 10. The text reaches 170, while the box ends at 90. Today the last lines fall below the field. With the new behaviour everything moves up by 80, so the lines start at -70, -38, -6, 26 and 58, and the last one ends at 90. The first two are entirely above the box and are dropped; the third is partly visible and is clipped.

Truncation works against this. With truncate set, the block draws only the lines that fit the height, so the newest lines would never reach the list and could not be brought into view. I switch it off on the local copy of the properties, and only for a focused multi-line field that has text. The field's stored properties are untouched, and the truncated look returns once focus is gone.

The placeholder uses the same path but never follows its end, because it is a hint that is read from its beginning. An overflowing placeholder is therefore clipped in place, focused or not.

Alignment arithmetic in floats can leave a text a tiny fraction of a pixel outside its box. Without a tolerance, such a text would suddenly acquire a clip even though it fits. I treat up to half a canvas pixel as fitting and return before touching anything, so for fitting text the positions and the clip stay as the block wrote them.

When the field sits under a clipping ancestor, the new clip has to be the intersection of both rectangles, otherwise the text could escape the ancestor. That intersection may be empty, and I don't want to pass an empty clip on, since a renderer might interpret it as no clip. Overflowing commands that show nothing inside the visible area are removed instead. It follows that if the padding consumes the whole width, overflowing text is not drawn, which is consistent with keeping it inside the padding. I also return after the background step when the context has no list, because the new code dereferences it.

Tests should draw a field with a fake text layout and inspect the commands. They should pin the destination and clip of a long single line with and without focus, a centred long line, and a multi-line text whose last line ends at the bottom of the box with truncate on. An overflowing placeholder should keep its position while focused. Two more are worth having: a fitting text whose command keeps the caller's clip unchanged, and an overflowing text under a clipping ancestor, where the clip must be the overlap.

@@ -2,15 +2,26 @@
  * Holds the text of an editable field and tells its handlers about changes. Typed input is
  * filtered and cut to the maximum length, then appended at the end, as there is no caret position.
  * Lengths count code points, not bytes, so a cut never splits a character. Drawing puts the image
- * background down first and the text or placeholder over it.
+ * background down first and the text or placeholder over it. Text too large for the padded box is
+ * clipped to it (in a single-line field at the sides only), and a focused field moves its text so
+ * that the end, where typing happens, stays in view.
  */
 #include "platform/input_field_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "platform/utf8.h"
 
 namespace Quillon::Platform {
 
 namespace {
+// Text that sticks out of its box by no more than this many canvas pixels counts as fitting, so
+// rounding in the alignment does not clip it.
+constexpr float kOverflowTolerance = 0.5f;
+
 // The first `limit` code points of `text` (all of it when limit is 0).
 std::string CutToCodePoints(std::string_view text, std::size_t limit) {
     if (limit == 0) return std::string(text);
@@ -22,6 +33,61 @@
         ++count;
     }
     return std::string(text.substr(0, pos));
+}
+
+// The smallest rectangle that holds both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return Rect{left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+bool SticksOut(const Rect& content, const Rect& box) {
+    return content.x < box.x - kOverflowTolerance || content.Right() > box.Right() + kOverflowTolerance ||
+           content.y < box.y - kOverflowTolerance || content.Bottom() > box.Bottom() + kOverflowTolerance;
+}
+
+// Limits the text commands from index `first` on to `box` (canvas pixels). Text that fits is left
+// alone. With `followEnd`, text that does not fit is moved left and up until its end is in the box.
+void KeepTextInBox(DrawList& list, std::size_t first, Rect box, bool multiline, bool followEnd,
+                   const std::optional<Rect>& clip) {
+    std::optional<Rect> bounds;
+    Rect last;
+    for (std::size_t i = first; i < list.Size(); ++i) {
+        const auto* text = std::get_if<TextCommand>(&list.commands[i].command);
+        if (text == nullptr) continue;
+        last = text->dest;
+        bounds = bounds ? Enclose(*bounds, last) : last;
+    }
+    if (!bounds) return;
+    if (!multiline) {
+        // One line may be taller than the padded box; clipping its height would cut the glyphs.
+        box.y = bounds->y;
+        box.height = bounds->height;
+    }
+    if (!SticksOut(*bounds, box)) return;
+
+    Vec2 shift;
+    if (followEnd) {
+        // Measured on the last line only: a longer line above it does not push it out of view.
+        shift.x = std::min(0.0f, box.Right() - last.Right());
+        shift.y = std::min(0.0f, box.Bottom() - last.Bottom());
+    }
+    const Rect visible = clip ? clip->Intersect(box) : box;
+    for (std::size_t i = first; i < list.Size(); ++i) {
+        auto* text = std::get_if<TextCommand>(&list.commands[i].command);
+        if (text == nullptr) continue;
+        text->dest.x += shift.x;
+        text->dest.y += shift.y;
+        list.commands[i].clip = visible;
+    }
+    // Lines wholly outside are dropped, so the renderer gets no text with an empty clip.
+    const auto isHidden = [&visible](const DrawCommand& command) {
+        const auto* text = std::get_if<TextCommand>(&command.command);
+        return text != nullptr && text->dest.Intersect(visible).IsEmpty();
+    };
+    const auto begin = list.commands.begin() + static_cast<std::ptrdiff_t>(first);
+    list.commands.erase(std::remove_if(begin, list.commands.end(), isHidden), list.commands.end());
 }
 }  // namespace
 
@@ -110,6 +176,9 @@
 void InputFieldView::AppendDrawCommands(DrawContext& context, const ViewPlacement& placement, float opacity,
                                         const std::optional<Rect>& clip) const {
     ImageView::AppendDrawCommands(context, placement, opacity, clip);
+    if (context.list == nullptr) return;
+    // What the list gains from here on is this field's text.
+    const std::size_t firstText = context.list->Size();
     Rect box = placement.localRect;
     // Padding comes off both sides: 10 on a 200x50 box leaves 180x30.
     box = Rect{box.x + _padding, box.y + _padding, box.width - 2 * _padding, box.height - 2 * _padding};
@@ -118,8 +187,13 @@
     // placeholder is drawn plain too.
     TextProperties props = _props;
     props.richText = false;  // typed text is shown as typed
+    // Typing happens at the end of the text; a placeholder is read from its start.
+    const bool followEnd = _focused && !empty;
+    // Truncation would leave out the very lines being typed.
+    if (followEnd && _multiline) props.truncate = false;
     _block.AppendDrawCommands(context, placement, box, empty ? _placeholder : _text, props,
                               empty ? _placeholderColor : _textColor, opacity, clip);
+    KeepTextInBox(*context.list, firstText, placement.content.Apply(box), _multiline, followEnd, clip);
 }
 
 std::unique_ptr<View> InputFieldView::CloneSelf() const {
